The simulated electrically erasable EPROMs ignore the `noErase` chip fault. With it set, a chip held in its erase condition for long enough still goes blank, so a failed electrical erase cannot be simulated on these parts. With `noErase` set, an electrical erase should never finish and the contents should stay as they are. A later `setFaults` call without it should make the chip erasable again.

`CellFaults` carries a `ChipFaults` member whose `noErase` flag is documented as "an erase never finishes". In this model, `setFaults` copies the stuck, weak and dead entries into their maps and never reads `faults.chip`. Meanwhile `integrate` adds the elapsed time to `eraseNs_` whenever `mode_` is `Mode::Erase`, and it calls `eraseAll` once that sum reaches `eraseMs`. A caller who asks for a chip that fails to erase therefore gets a healthy one, with no sign that the request was dropped.

The fault has to survive from `setFaults` to later `integrate` calls, so it needs some state. A separate bool member would be the obvious choice, but it means changing the class declaration for a flag that only qualifies the erase timer. `eraseNs_` can carry it instead. A healthy chip resets the sum to zero as soon as it reaches `eraseMs`, so the largest 64-bit value never occurs as a real erase time. I give that value a name, `EraseNeverEnds`, and have `integrate` skip the erase branch while the timer holds it. The check has to come before the addition, because adding to the largest value would wrap round, and the comparison with `eraseMs` would then succeed once enough time had built up. Marking every address as dead would not help, since a dead cell is one that never programs, which is a different defect.

Take a part with an `eraseMs` of 100, which is 100,000,000 ns, held in erase for two periods of 60 ms. Today the first period stores 60,000,000 and the second brings the sum to 120,000,000, so `eraseAll` runs and `eraseNs_` returns to 0, whether or not `noErase` is set. With the new check and the fault set, `eraseNs_` stays at `EraseNeverEnds` through both periods and the bytes keep their contents. Without the fault, the same two periods still erase the chip.

Clearing the fault needs care. If `setFaults` zeroed the timer on every call, changing an unrelated cell fault between two erase periods would throw away time already credited. So the timer goes back to zero only when it holds `EraseNeverEnds`, and any other value is left alone. Setting `noErase` halfway through an erase discards the partial time, and lifting it later starts a full `eraseMs` from zero. Ultraviolet exposure is probably unaffected, since the fault lives only in the timer for the electrical erase. The remaining `ChipFaults` fields talk about DQ5, a status register and a protection sequence, so they probably belong to other chip models and I leave them out.

A test should program a few bytes on an electrically erasable part, set `noErase`, hold the erase condition well past `eraseMs` and expect the bytes unchanged. It should then call `setFaults` with empty faults, hold the condition for the full `eraseMs` and expect a blank chip. A second case should change only a cell fault between two partial erase periods and check that their times still add up.

@@ -4,8 +4,8 @@
  * page register or latch, and the data, and picks a mode from the style's control-pin table. drive
  * puts stored words or signature bytes on the data pins. Program time builds up per bit in
  * progress_ until it reaches programNs_, and erase time builds up in eraseNs_ until eraseMs;
- * setFaults changes what reads back (stuck), how long a bit needs (weak) and whether it takes at
- * all (dead).
+ * setFaults changes what reads back (stuck), how long a bit needs (weak), whether it takes at all
+ * (dead) and whether an electrical erase ever finishes (noErase).
  */
 #include "sim/eprom.h"
 
@@ -18,6 +18,10 @@
 constexpr Millivolts ProgramSupply = 4500;   // programming needs a full 5 V class supply
 constexpr Millivolts IdentifyLevel = 11500;  // A9 at VID/VH
 constexpr Millivolts EraseMax = 13500;
+
+// Held in eraseNs_ while the noErase fault is set. A healthy chip resets its erase time on reaching
+// eraseMs, so the time it has built up never gets here.
+constexpr uint64_t EraseNeverEnds = ~uint64_t{0};
 }  // namespace
 
 // Pulse time is the override if non-zero, else the datasheet or model figure, in ns (100 µs gives
@@ -181,7 +185,8 @@
     if (ns == 0) return;
     if (mode_ == Mode::Program) {
         programFor(address_, dataIn_, ns);
-    } else if (mode_ == Mode::Erase) {
+    } else if (mode_ == Mode::Erase && eraseNs_ != EraseNeverEnds) {
+        // With the noErase fault no time is credited: the chip sits in erase and keeps its contents.
         // eraseNs_ resets only when an erase completes, so erase time adds up across interrupted
         // periods.
         eraseNs_ += ns;
@@ -247,6 +252,12 @@
     for (const auto& s : faults.stuck) stuck_[s.address] |= s.mask;
     for (const auto& w : faults.weak) weak_[w.address] = std::max<uint32_t>(w.factor, 1);
     for (uint32_t d : faults.dead) dead_[d] = true;
+    // noErase takes the place of the erase time, so lifting it starts that time from zero. Without
+    // the fault before or after, an erase already under way keeps the time it has built up.
+    if (faults.chip.noErase)
+        eraseNs_ = EraseNeverEnds;
+    else if (eraseNs_ == EraseNeverEnds)
+        eraseNs_ = 0;
 }
 
 }  // namespace sim
